When a case that expects a long list of values fails, its report prints the expected values and the output in full, each on one comment line. With hundreds of values, finding where the output went wrong means counting along two very long lines by eye.

For a case that expects more than 50 values, the report should show just the values around the first difference, and say from which value they are taken. It should also state which value differs, what came out and what was expected. Reports for cases that expect 50 values or fewer must stay exactly as they are, and so must which cases pass.

The report of a failing case is built in `failure`, which writes an "expected: " comment and an "output:   " comment, both from `valuesText`. That function appends every value it is given and joins them with blanks. The only limit is on the output side: the console keeps at most `expected.size() + kExtraValuesShown` values, so a runaway loop cannot fill the report.

That limit grows with the case, so it does nothing for a case that is long itself. Take a case that expects the numbers 1 to 1000 and a program that puts out 0 in place of 301 and is right everywhere else. Today the report has one line of 1000 expected values and one line of 1000 output values, and nothing says that value 301 is the interesting one.

The cause is that nothing in this code knows where the two lists part. `passed` compares the lists as a whole and returns a bool, and `failure` starts again from the raw lists. So the first thing I need is the position of the first difference, in a form that both the verdict and the report can use.

The console is the natural place for it, because it sees each output value in order. I give `CaseConsole` a reference to the expected values and a counter, `matched`, for the leading output values that are as expected. In `writeValue` the counter advances only while `written` still equals `matched`, there is an expected value left, and the new value equals it. After the first wrong or surplus value, `written` runs ahead and `matched` stays put. The reference to the expected list lives as long as the one to the inputs, since both come from the same `TestCase`.

I could instead scan both lists after the run, inside `failure`. That would work, since the limit on the kept output is always past the expected size, but the file would then have two separate comparisons of the same lists. With the counter, `passed` asks whether `matched` equals the expected size instead of comparing the lists again. Together with the existing test that `written` equals the expected size, this is the same condition as today: as many values as expected, and every one of them equal.

The next question is what to show. I take five values before the first difference, which gives the reader something to recognise, and twenty from the difference on, which shows how the output continues. The excerpt is a pair of indices, and the same pair is applied to both lists, so the two comment lines start at the same value and can be read one under the other.

For a case of 50 expected values or fewer, the excerpt runs from 0 to `console.kept`. The expected list is always shorter than that and the kept output is never longer, so `valuesText` prints the same values as now. An expected list of 1 2 3 against an output of 1 2 4 still gives "expected: 1 2 3" and "output:   1 2 4", with no further line. I leave short reports alone on purpose: a short list is read at a glance, and scripts may already match those lines.

In `valuesText` an excerpt that starts after the first value opens with "... (from value N)", counted from 1. The existing ending "... (N values in all)" now appears whenever the list goes on past the last value shown, and no longer only when values were not kept. For a short case these are the same condition, because there the excerpt ends at or after the last kept value. The wording and spacing of that ending do not change.

In the 1000-value example, `matched` stops at 300, so the excerpt covers indices 295 to 319. The expected line becomes "... (from value 296)", then 296 to 320, then "... (1000 values in all)". The output line is the same except that 0 stands where 301 should be. A third comment reads "differs:  value 301 is 0, but the case expects 301."

That "differs:" line has three forms, because an output can part from the expectation in three ways: a value is wrong, a value is missing because the output ended early, or there is a value beyond the expected ones. If a case expects 1 to 60 and the program halts after 58 values, the excerpt begins at value 54. The expected line shows 54 to 60, the output line shows 54 to 58, neither needs the ending, and the new line says that value 59 is missing, where the case expects 59.

There is also a failure without any difference: the output is complete and right, but the run then faults, asks for another input or reaches the step limit. `differenceText` returns an empty string for it and `failure` writes no "differs:" line, since a claim of a difference would be false. The excerpt then shows the last five values of both lists, and the input, error or stopped line that follows explains the failure as before.

The bounds need care. `matched` is never greater than the expected size, so reading the output value at that index is safe whenever one was written, because the console keeps twenty values past the expected size. An excerpt reaches at most twenty values from `matched` on, so everything it wants to show has been kept if it was written. That depends on two constants staying in step, so I tie them together with a `static_assert`. At the other end, `qMax` stops the start from going below zero when the difference lies within the first five values. A long case whose program puts out nothing still gets "(none)".

I considered trimming what the console stores as well, since the output before the first difference equals the expected values and need not be kept twice. It would make the short report harder to build and would save only a list about as long as the one the case already holds, so I leave the storage as it is.

Tests should pin down the boundary with a case of 50 expected values, which is still shown in full, and one of 51, which gets an excerpt. For long cases they should cover a wrong value in the middle, one among the first five values, an output that ends early, one with surplus values, and a correct output followed by a fault, which must have no "differs:" line. A short failing case compared as exact text guards the unchanged format, and a passing long case guards the verdict now that it relies on the counter.

@@ -14,13 +14,24 @@
 // wrong, without holding all that a runaway loop puts out.
 constexpr qsizetype kExtraValuesShown = 20;
 
-// One case's console: the case's values to type, and the output kept. A
-// failing case's report tells how its run ended, so messages are not kept.
+// A case that expects more values than this is reported by an excerpt around
+// the first difference; for any other, all the values kept are shown.
+constexpr qsizetype kMostShownWhole = 50;
+// The excerpt: values before the first difference, and values from it on.
+constexpr qsizetype kShownBefore = 5;
+constexpr qsizetype kShownFrom = 20;
+static_assert(kShownFrom <= kExtraValuesShown,
+              "the output values of an excerpt must be among those kept");
+
+// One case's console: the case's values to type, the output kept, and how
+// much of it is as expected. A failing case's report tells how its run ended,
+// so messages are not kept.
 class CaseConsole final : public machine::Console
 {
 public:
     explicit CaseConsole(const TestCase &testCase)
-        : inputs(testCase.inputs), kept(testCase.expected.size() + kExtraValuesShown)
+        : inputs(testCase.inputs), expected(testCase.expected),
+          kept(testCase.expected.size() + kExtraValuesShown)
     {
     }
 
@@ -34,6 +45,8 @@
     }
     void writeValue(qint32 value) override
     {
+        if (written == quint64(matched) && matched < expected.size() && value == expected[matched])
+            ++matched;
         if (outputs.size() < kept)
             outputs.append(value);
         ++written;
@@ -42,24 +55,70 @@
     void operandReport(qint32, const QString &) override {}
 
     const QList<qint32> &inputs;
+    const QList<qint32> &expected;
     const qsizetype kept;
+    qsizetype matched = 0; // output values as expected, up to the first difference
     qsizetype asked = 0;
     bool ranOut = false;
     QList<qint32> outputs;
     quint64 written = 0;
 };
 
-QString valuesText(const QList<qint32> &values, quint64 count)
+// The stretch of values that a failing case's report shows, by index.
+struct Excerpt {
+    qsizetype first = 0;
+    qsizetype end = 0; // end excluded
+};
+
+bool shownWhole(const TestCase &testCase)
+{
+    return testCase.expected.size() <= kMostShownWhole;
+}
+
+Excerpt excerptOf(const TestCase &testCase, const CaseConsole &console)
+{
+    if (shownWhole(testCase))
+        return {0, console.kept};
+    return {qMax<qsizetype>(0, console.matched - kShownBefore), console.matched + kShownFrom};
+}
+
+// The excerpt of a list of `count` values, of which `values` holds the first ones.
+QString valuesText(const QList<qint32> &values, quint64 count, const Excerpt &excerpt)
 {
     if (count == 0)
         return QStringLiteral("(none)");
+    const qsizetype end = qMin<qsizetype>(excerpt.end, values.size());
     QStringList texts;
-    for (const qint32 value : values)
-        texts.append(QString::number(value));
-    QString text = texts.join(QLatin1Char(' '));
-    if (count > quint64(values.size()))
-        text += QStringLiteral(" ... (%1 values in all)").arg(count);
-    return text;
+    if (excerpt.first > 0)
+        texts.append(QStringLiteral("... (from value %1)").arg(excerpt.first + 1));
+    for (qsizetype i = excerpt.first; i < end; ++i)
+        texts.append(QString::number(values[i]));
+    if (count > quint64(end))
+        texts.append(QStringLiteral("... (%1 values in all)").arg(count));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Where the output first differs from the expected values; empty when it does not.
+QString differenceText(const CaseConsole &console)
+{
+    const qsizetype at = console.matched;
+    const bool outputEnded = console.written == quint64(at);
+    const bool expectedEnded = at == console.expected.size();
+    if (outputEnded && expectedEnded)
+        return QString();
+    if (outputEnded)
+        return QStringLiteral("value %1 is missing, where the case expects %2.")
+            .arg(at + 1)
+            .arg(console.expected[at]);
+    if (expectedEnded)
+        return QStringLiteral("value %1 is %2, but the case expects only %3 values.")
+            .arg(at + 1)
+            .arg(console.outputs[at])
+            .arg(at);
+    return QStringLiteral("value %1 is %2, but the case expects %3.")
+        .arg(at + 1)
+        .arg(console.outputs[at])
+        .arg(console.expected[at]);
 }
 
 // TAP reads "#" as the start of a directive and "\" as an escape.
@@ -80,16 +139,20 @@
 {
     return end.kind == machine::RunEnd::Halted &&
            console.written == quint64(testCase.expected.size()) &&
-           console.outputs == testCase.expected;
+           console.matched == testCase.expected.size();
 }
 
 // What a failing case expected, and what its run did instead.
 std::string failure(const Program &program, const TestCase &testCase, const CaseConsole &console,
                     const machine::RunEnd &end)
 {
+    const Excerpt excerpt = excerptOf(testCase, console);
     std::string text =
-        comment("expected: ", valuesText(testCase.expected, testCase.expected.size()));
-    text += comment("output:   ", valuesText(console.outputs, console.written));
+        comment("expected: ", valuesText(testCase.expected, testCase.expected.size(), excerpt));
+    text += comment("output:   ", valuesText(console.outputs, console.written, excerpt));
+    const QString difference = shownWhole(testCase) ? QString() : differenceText(console);
+    if (!difference.isEmpty())
+        text += comment("differs:  ", difference);
     if (console.ranOut)
         text += comment("input:    ", console.asked == 0
                                           ? QStringLiteral("the program asked for a value, but "
